The code that drives the help viewer states two things twice. Killing the viewer and waiting for it to end is written out both in the destructor and after a failed start, and the remote-control text that addresses a help page is spelled out in both showContents and showPage. A later correction to one copy can easily miss the other. State each of them once, and make the comment on the timeouts cover the failed start as well as PELK's own exit. The commands sent, the waiting times and the error message must stay as they are.

HelpLauncher has two situations in which it has to get rid of a viewer by force. The destructor first calls terminate() and waits terminateTimeoutMs, which is 3000 ms; if the viewer is still there it calls kill() and waits up to 3000 ms again. The failed-start path in ensureRunning() skips the polite request, but it ends with the same kill() and the same wait, this time behind a check that the state is not QProcess::NotRunning. The pair of calls is identical, and the timeout has to match in both.

The second repetition is the address of a help page. showContents() builds "expandToc 2;SetSource qthelp://%1/doc/index.html" and showPage() builds "SetSource qthelp://%1/doc/%2", each filling in helpNamespace(). The index page is just one page of the collection, so the first string is the second one with a fixed page name and a prefix. If the layout of those URLs changed, both literals would have to change together, and nothing in the code says so.

I want two small free functions in the anonymous namespace. killAndWait() takes the process, returns at once if it is not running, and otherwise kills it and waits terminateTimeoutMs. setSourceCommand() takes a page name and returns the complete SetSource command. Neither needs the launcher's private members: the first works on the QProcess it is given, and helpNamespace() is a public static function. Private member functions would do the same job, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the interface.

I considered having the failed-start path share the destructor's whole sequence, terminate() included. That would change behaviour: a viewer that never finished starting would first get a polite request and up to 3000 ms to honour it, on top of the start timeout of 30000 ms the user has already sat through. So only the forced part is shared, and the terminate() call with its own wait stays in the destructor. I also considered having showContents() call showPage(), but the expandToc instruction belongs in the same command string as SetSource, and splitting it would send two commands where one goes out today.

Putting the state check inside killAndWait() gives the destructor a check it does not make at that point now. This is harmless. waitForFinished() can also return false because the process has already ended, and in that case kill() has nothing to act on, so returning early has the same effect. For a viewer that is running and ignores terminate(), the destructor still waits 3000 ms, kills it and waits up to another 3000 ms. After a failed start, a process still in the Starting state is killed and waited for as before, while one that is already NotRunning goes straight on to the message box.

The command texts come out the same. For showPage("estimate.html"), both the present literal and setSourceCommand() give "SetSource qthelp://", then the help namespace, then "/doc/estimate.html". For showContents(), the present code gives "expandToc 2;SetSource qthelp://", the namespace and "/doc/index.html"; the new code puts "expandToc 2;" in front of the command for "index.html" and arrives at the same string. I keep the two-argument form of arg(), because it fills both places in one pass, so a page name that happens to contain "%1" is not itself substituted.

The comment above the constants also needs attention. It says that terminateTimeoutMs is how long PELK waits for the viewer when PELK itself ends, yet the failed-start path uses the same constant while PELK carries on. Once the wait sits in a shared function that description would mislead even more, so I reword it to cover both uses and leave the values alone.

PelkWindow calls showContents(), and nothing changes for it. A test should pin down the exact command for the contents page and for a named page, since those strings are what the viewer acts on. A stand-in viewer that ignores the request to terminate would be the most useful check on the destructor, which should still leave no process behind.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long a request may block PELK while the viewer starts, and how long
-// PELK waits for it to end when PELK itself ends.
+// PELK waits for a viewer to end, be it because PELK itself ends or because
+// the viewer did not start properly.
 constexpr int startTimeoutMs = 30000;
 constexpr int terminateTimeoutMs = 3000;
 // Commands are a few hundred bytes; the pipe takes them at once unless the
@@ -19,6 +20,23 @@
 constexpr int writeTimeoutMs = 1000;
 
 const QString collectionFileName = QStringLiteral("pelk4_4_a.qhc");
+
+// Ends a viewer by force, whether it is still starting or already running,
+// and waits until it is gone. One that has ended is left alone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(terminateTimeoutMs);
+}
+
+// The remote-control command that shows one page of PELK's help, e.g.
+// "estimate.html".
+QString setSourceCommand(const QString &pageName)
+{
+    return QStringLiteral("SetSource qthelp://%1/doc/%2").arg(HelpLauncher::helpNamespace(), pageName);
+}
 
 } // namespace
 
@@ -31,12 +49,10 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(terminateTimeoutMs)) {
-        // A viewer that ignores the request to end is killed, so that it
-        // does not outlive PELK holding the collection open.
-        m_process->kill();
-        m_process->waitForFinished(terminateTimeoutMs);
-    }
+    // A viewer that ignores the request to end is killed, so that it does
+    // not outlive PELK holding the collection open.
+    if (!m_process->waitForFinished(terminateTimeoutMs))
+        killAndWait(*m_process);
 }
 
 QString HelpLauncher::defaultProgram()
@@ -78,14 +94,14 @@
 {
     if (!ensureRunning())
         return;
-    send(QStringLiteral("expandToc 2;SetSource qthelp://%1/doc/index.html").arg(helpNamespace()));
+    send(QStringLiteral("expandToc 2;") + setSourceCommand(QStringLiteral("index.html")));
 }
 
 void HelpLauncher::showPage(const QString &pageName)
 {
     if (!ensureRunning())
         return;
-    send(QStringLiteral("SetSource qthelp://%1/doc/%2").arg(helpNamespace(), pageName));
+    send(setSourceCommand(pageName));
 }
 
 bool HelpLauncher::ensureRunning()
@@ -111,10 +127,7 @@
 
     // Nothing is left running after a failed start, so the next request
     // tries again and reports its own failure once.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(terminateTimeoutMs);
-    }
+    killAndWait(*m_process);
     QMessageBox::critical(nullptr, QStringLiteral("PELK 4.4"),
                           QStringLiteral("Unable to launch Help (%1)").arg(QFileInfo(m_program).fileName()));
     return false;
